The shortcuts card always puts its key groups side by side in one row, however narrow the window is. On a small board window the row is wider than the card, so the user has to scroll sideways to read the later groups, and a label can end up out of view of its keys. The groups should wrap into fewer columns when the card is too narrow for all of them, down to a single column, and the arrangement should follow the window while the panel is open. Group order and the reported rows must stay the same.

The card's size already depends on the window. place() takes the host's width minus 40, capped at 1040, and does the same with the height and 640. What goes inside the card does not depend on it. rebuild() gives the scroll area's body a QHBoxLayout called columns, and each group with rows to list adds its own QVBoxLayout to it. The number of columns is therefore the number of groups, whatever the width.

The scroll area is widget-resizable, so it stretches the body to the viewport but does not shrink it below its layout's minimum width. The labels do not wrap, so that minimum is the sum of the full label and key widths of all groups, plus spacing and margins. Once the card is narrower than that, a horizontal scroll bar is the only way to reach the groups on the right. For a reference list that people glance at, that is the wrong direction to scroll. Scrolling down through a long list is normal, while scrolling right separates labels from their keys.

Two windows show the difference. A 1200×700 host gives a card 1040 wide, and a 640×480 host gives one 600 wide. Suppose each of the four groups needs 240 px, with 6 px between columns and 9 px of margin on each side of the body. The present row needs 996 px in both cases. It fits the first card, but in the second it runs about 400 px past the edge.

With the same assumed widths, 9 px of margin on each side of the card and a 16 px scroll bar, the new code has 1006 px to fill in the wide card and keeps four columns. In the 600 px card it has 566 px. Four columns need 996 and three need 750, so both fail, while two need 504 and fit. The result is two rows of two groups, read left to right and then down, which is the order in which rebuild() creates them.

I prefer measuring to a breakpoint such as "below 800 px use two columns". The widths come from Vietnamese labels, key names, the font and the platform style, and the key table can grow when a feature adds its keys. A fixed number would be wrong on some machine or after some new row. The layout can already answer the question exactly, because totalMinimumSize() includes the real spacing and margins. So fitSections() tries the full number of columns first and drops one at a time until the minimum width fits.

For groups to move between cells, each one has to be a single movable item. A nested layout is awkward to take out of one parent layout and put into another, so each group becomes a plain QWidget with its own QVBoxLayout. I set that layout's margins to zero, because a widget's top-level layout otherwise gets the style's default margins and the groups would sit further apart than they do now. The labels take the section as their parent instead of the body. They are still descendants of the card, so style rules that reach them through the card should go on applying.

For each attempt I delete the body's layout and create a new QGridLayout rather than moving items inside one grid. Deleting a layout leaves its widgets alive, and a new grid carries over no row stretch from an earlier arrangement. With at most a handful of groups the cost per resize is small. The grid gets a stretching empty row at the end, so spare height collects at the bottom, and the stretch inside each section keeps a short group at the top of its cell when its neighbour is taller.

The width available is the card's width minus the left and right margins of its layout and minus the vertical scroll bar. I always reserve the scroll bar, even if the rows turn out to fit the height. Otherwise the choice of columns would depend on the height, which depends on the choice of columns. The price is that a row which only just fits without the bar wraps slightly early, and I accept that for a stable rule.

place() is the right caller. It knows the card's final geometry, and it serves both opening and the parent's resizes, since eventFilter() calls it while the panel is visible. The class needs no new member, because the scroll area can be found from the card and the body's direct children are exactly the sections. If the panel is ever shown without having been filled, there is no scroll area, and the helper returns early instead of dereferencing null.

At the narrow end, the loop stops at one column even if that column is still too wide. The horizontal scroll bar then remains as the fallback for a single group wider than the card, and nothing gets clipped out of reach. If the host is so small that the available width is negative, the result is one column as well. With no groups at all, the count starts at one, so the cell arithmetic never divides by zero.

The text rows are not touched. m_lines is still filled in the same loop, in the same order and format, and KeyRouterTest.cpp reads it through shownLines(). The arrangement only changes where widgets sit, never which rows exist. std::min is already used in place(), and the new code uses std::max, so I include the algorithm header directly rather than relying on another header to bring it in.

A test should open the panel on a wide host and on a narrow one, and compare the positions of the group titles. On the wide host they should share one top edge, provided the font lets them all fit, and on the narrow one at least one title should sit below the first. Resizing the host while the panel is open should switch between the two arrangements. Comparing shownLines() before and after would confirm that the rows stay the same. Exact pixel values should stay out of it, because they vary with the font and the style.

@@ -1,7 +1,9 @@
 /*
  * Shows a full-window overlay with a tinted backdrop and a centred card that lists the keyboard
  * shortcuts. open rebuilds the card from boardKeyTable each time, sizes the overlay to its parent
- * and raises it. While visible, the panel follows its parent's resizes through an event filter. A
+ * and raises it. The groups stand in as many columns as fit the card without scrolling sideways,
+ * down to a single column. While visible, the panel follows its parent's resizes through an event
+ * filter and picks the number of columns anew. A
  * press outside the card or on the close button hides the panel. rebuild also stores each shown
  * row as text for shownLines.
  */
@@ -15,12 +17,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace brivo::board {
+
+namespace {
+
+// Puts the sections into a grid with this many columns, row by row in their own order, and
+// returns the grid. columns must be at least 1.
+QGridLayout* arrangeSections(QWidget* body, const QList<QWidget*>& sections, int columns)
+{
+    // A new layout each time, so no row stretch of an earlier arrangement stays behind. Deleting
+    // a layout leaves its widgets alive.
+    delete body->layout();
+    auto* grid = new QGridLayout(body);
+    for (int i = 0; i < sections.size(); ++i)
+        grid->addWidget(sections[i], i / columns, i % columns);
+    // An empty last row takes the spare height, so the sections stay at the top.
+    grid->setRowStretch(grid->rowCount(), 1);
+    return grid;
+}
+
+// Arranges the card's sections in the largest number of columns that needs no sideways
+// scrolling. A single column is kept even when it is too wide; the scroll area then scrolls.
+void fitSections(QWidget* card)
+{
+    auto* scroll = card->findChild<QScrollArea*>();
+    // No scroll area yet: the card has not been filled.
+    if (!scroll)
+        return;
+    QWidget* body = scroll->widget();
+    // The body's direct children are the sections, in the order rebuild made them.
+    const QList<QWidget*> sections = body->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QMargins margins = card->layout()->contentsMargins();
+    // The vertical scroll bar's width is always set aside, so that the choice does not depend on
+    // the height, which itself depends on the number of columns.
+    const int room = card->width() - margins.left() - margins.right()
+        - scroll->verticalScrollBar()->sizeHint().width();
+    int columns = std::max<int>(1, sections.size());
+    while (arrangeSections(body, sections, columns)->totalMinimumSize().width() > room && columns > 1)
+        --columns;
+}
+
+} // namespace
 
 ShortcutsPanel::ShortcutsPanel(QWidget* parent) : QWidget(parent)
 {
@@ -67,7 +111,8 @@
     scroll->setWidgetResizable(true);
     // Created without a parent; setWidget hands it to the scroll area.
     auto* body = new QWidget;
-    auto* columns = new QHBoxLayout(body);
+    // The body gets one child widget per group and no layout here; place() arranges the groups
+    // once the card's width is known.
     outer->addWidget(scroll, 1);
     scroll->setWidget(body);
 
@@ -91,8 +136,12 @@
         }
         if (labels.isEmpty())
             continue;
-        auto* column = new QVBoxLayout;
-        auto* groupTitle = new QLabel(keyGroupTitle(g), body);
+        // A widget of its own per group, so the group can move between columns as one piece.
+        auto* section = new QWidget(body);
+        auto* column = new QVBoxLayout(section);
+        // The grid around the sections already spaces them.
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* groupTitle = new QLabel(keyGroupTitle(g), section);
         groupTitle->setProperty("role", "group");
         column->addWidget(groupTitle);
         auto* grid = new QGridLayout;
@@ -100,8 +149,8 @@
         int row = 0;
         for (const QString& label : labels) {
             const QString keys = caps[label].join(QStringLiteral(" hoặc "));
-            grid->addWidget(new QLabel(label, body), row, 0);
-            auto* cap = new QLabel(keys, body);
+            grid->addWidget(new QLabel(label, section), row, 0);
+            auto* cap = new QLabel(keys, section);
             cap->setProperty("role", "caps");
             // Plain text, so key texts such as "<" or "&" show literally.
             cap->setTextFormat(Qt::PlainText);
@@ -111,8 +160,8 @@
             m_lines << keyGroupTitle(g) + QStringLiteral(" | ") + label + QStringLiteral(": ") + keys;
         }
         column->addLayout(grid);
+        // Keeps a short group at the top of its cell beside a taller one.
         column->addStretch();
-        columns->addLayout(column);
     }
 }
 
@@ -146,6 +195,8 @@
     const int w = std::min(host->width() - 40, 1040);
     const int h = std::min(host->height() - 40, 640);
     m_card->setGeometry((host->width() - w) / 2, (host->height() - h) / 2, w, h);
+    // After the geometry, since the number of columns follows the card's width.
+    fitSections(m_card);
 }
 
 void ShortcutsPanel::mousePressEvent(QMouseEvent* event)
@@ -157,7 +208,7 @@
 
 bool ShortcutsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only repositions while visible; open() places the panel anyway.
+    // Only repositions and rearranges the groups while visible; open() places the panel anyway.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
     return QWidget::eventFilter(watched, event);
